The conversion tests leave gaps around received digests. An accepted digest is checked mostly by its length, which any digest satisfies, so a wrong value could pass. Refusals cover an unknown prefix, a digest one digit short and a bare prefix, but not an empty text, a missing or misspelled prefix, surrounding blanks, a digit too many or a non-hexadecimal character. Please cover these, including the exact error text. Also check digest values and layer order through to the stored manifest, and that one bad layer refuses the whole list. The program's behaviour must stay as it is.

The weakest spot is the loop over accepted digests. It asserts that `converted->digest.hex().size()` is 64, but a `Digest` always holds 64 valid digits, because even a default-constructed one is the digest of no bytes. A conversion that succeeds without ever storing the received digest therefore passes that assertion. Only the check after the loop looks at a value, and it does so for a single input: 64 upper-case `A` digits after `sha256:`.

Take `"sha256-" + kHex` as an example. Under the present loop, a result holding the digest of no bytes gives a size of 64 and the test stays green. If the loop instead compares `hex()` with the expected text, that result differs from `kHex` and the failure names the input. Equality with a 64-character string also implies the length, so the size assertion has nothing left to add.

I therefore pair each accepted text with the digits it should produce. The upper-case input checked after the loop becomes one of these pairs, with the same input and the same expected value, so its separate assertion is no longer needed. Two combinations are new: upper-case digits after the `-` separator, and a digest whose first 16 digits contain upper-case letters while the rest is `kHex` unchanged. The mixed one matters because a check with uniform digits says nothing about a text that contains both cases.

The table of refused digests has three rows: `md5:abc`, a digest of 63 digits, and a bare `sha256:`. The parser's contract is stricter than these rows show. It wants one of two exact prefixes and then exactly 64 hexadecimal digits, and it trims nothing. The upper bound on the length, the character set and the no-trimming rule have no row at all, and these are the places where a well-meant relaxation would slip in.

The rows I add fall into two groups, because the reported text depends on where parsing stops. Without an accepted prefix the whole text is reported. That covers the empty digest, bare digits, `sha256` without a separator, an upper-case `SHA256:` and a leading blank. With an accepted prefix only the remainder is reported. That covers 63 digits after `-`, 65 digits, a `g` in the last position and a trailing blank.

The 65-digit case shows what is at stake. For `"sha256:" + kHex + "0"` the conversion has to fail, and the display is the fixed wording followed by `kHex` and the extra `0`. Today no row would notice a parser that reads 64 digits and ignores the rest. With the new row, such a parser yields `ok` where the error text is expected, and the mismatch is plain to read.

This longer table also changes how I want the loop to fail. The present `ASSERT_FALSE` leaves the test at the first digest accepted by mistake, which hides the result of every later row. `error_of` already folds success into `ok`, but it takes only a manifest result. I turn it into a template over the value type, so it serves descriptors and layer lists too. A plain `EXPECT_EQ` then covers both the refusal and its text, and the remaining rows still run.

The fixed wording in front of the refused text contains `invalid digest: ` twice, once from the client and once from the store. Repeating it in each new row would bury the part that differs, so I put it into a constant, `kInvalidDigest`. The three existing rows keep their full literals. That way the complete wording is still spelled out in the table, and a typo in the constant cannot go unnoticed, because the new rows would fail against the program.

For manifests, the existing expectation shows that the bad layer named `second` is reported ahead of `fourth`. In neither existing manifest is the last layer the only fault, so I add a manifest whose config and first layer are valid and whose last layer has one digit too many. It has to be refused as a whole. This catches a loop that stops one layer early, which reporting the earliest of several faults does not.

`layers_from_wire` is declared for use on its own, so I test it directly as well. Two layers with different digests, one per separator, must come back in the order given, with the URL on the first and an empty URL on the second. A list with an empty digest followed by `bad-layer` must report the empty one, so the display is exactly `kInvalidDigest` with nothing after it. An empty digest is worth this check because its error text ends in a blank and could look like a missing value.

The stored-manifest test has a similar blind spot. Both of its layers carry `kHex`, so swapped layers would have equal digests, and the digest assertion compares the first layer with the remote form rather than with the input. I give the first layer 64 upper-case `B` digits after `sha256-` and then expect 64 lower-case `b` digits for it and `kHex` for the second. The serialized text must contain the first digest in its `sha256:` form and must not contain `sha256-` anywhere, since the manifest file is documented to use the colon form.

All of these expectations follow from the documented contracts of the digest parser, the conversion functions and the manifest writer, so no program code has to change. I considered calling `parse_digest` directly for the malformed texts, but that would skip the step under test here, which is how the store's error turns into a marketplace error. Going through `descriptor_from_wire` pins the refusal and its wording together.

@@ -20,24 +20,37 @@
   return WireDescriptor{"application/vnd.quorl.model", std::move(digest), 42, std::move(url)};
 }
 
-// Folds success into "ok", so a manifest accepted by mistake shows up as a plain text mismatch
-// instead of an access to a missing error.
-std::string error_of(std::expected<RemoteManifest, RegistryError> result) {
+// What the display of a digest failure shows before the refused text: the client's words, then
+// the store's.
+const std::string kInvalidDigest = "marketplace error: invalid digest: invalid digest: ";
+
+// Folds success into "ok", so an input accepted by mistake shows up as a plain text mismatch
+// instead of an access to a missing error. Takes the result of any of the conversions.
+template <typename T>
+std::string error_of(const std::expected<T, RegistryError>& result) {
   return result ? "ok" : registry_error_display(result.error());
 }
 
 TEST(ManifestConversionTest, DigestsInEitherFormAndCaseConvert) {
-  // Both separators, ':' and '-', are accepted. The third text has upper-case digits, which come
-  // out in lower case, so equal digests compare equal as text.
-  for (std::string text : {"sha256:" + kHex, "sha256-" + kHex, "sha256:" + std::string(64, 'A')}) {
-    auto converted = descriptor_from_wire(wire(text, "http://h/blob"));
-    ASSERT_TRUE(converted.has_value()) << text;
-    EXPECT_EQ(converted->digest.hex().size(), 64u);
+  struct Case {
+    std::string text, hex;
+  };
+  // Both separators, ':' and '-', are accepted. Upper-case digits come out in lower case, also
+  // where both cases are mixed, so equal digests compare equal as text.
+  const Case cases[] = {
+      {"sha256:" + kHex, kHex},
+      {"sha256-" + kHex, kHex},
+      {"sha256:" + std::string(64, 'A'), std::string(64, 'a')},
+      {"sha256-" + std::string(64, 'F'), std::string(64, 'f')},
+      {"sha256:0123456789ABCDEF" + kHex.substr(16), kHex},
+  };
+  for (const Case& c : cases) {
+    auto converted = descriptor_from_wire(wire(c.text, "http://h/blob"));
+    ASSERT_TRUE(converted.has_value()) << c.text;
+    EXPECT_EQ(converted->digest.hex(), c.hex) << c.text;
     EXPECT_EQ(converted->url, "http://h/blob");
     EXPECT_EQ(converted->size, 42u);
   }
-  EXPECT_EQ(descriptor_from_wire(wire("sha256:" + std::string(64, 'A')))->digest.hex(),
-            std::string(64, 'a'));
 }
 
 TEST(ManifestConversionTest, AnInvalidDigestNamesItselfTwice) {
@@ -52,11 +65,20 @@
       {"sha256:" + kHex.substr(1),
        "marketplace error: invalid digest: invalid digest: " + kHex.substr(1)},
       {"sha256:", "marketplace error: invalid digest: invalid digest: "},
+      // The prefix must match exactly, separator and case included, and nothing is trimmed.
+      {"", kInvalidDigest},
+      {kHex, kInvalidDigest + kHex},
+      {"sha256" + kHex, kInvalidDigest + "sha256" + kHex},
+      {"SHA256:" + kHex, kInvalidDigest + "SHA256:" + kHex},
+      {" sha256:" + kHex, kInvalidDigest + " sha256:" + kHex},
+      // After either prefix come exactly 64 hexadecimal digits and no other character.
+      {"sha256-" + kHex.substr(1), kInvalidDigest + kHex.substr(1)},
+      {"sha256:" + kHex + "0", kInvalidDigest + kHex + "0"},
+      {"sha256-" + kHex.substr(1) + "g", kInvalidDigest + kHex.substr(1) + "g"},
+      {"sha256:" + kHex + " ", kInvalidDigest + kHex + " "},
   };
   for (const Case& c : cases) {
-    auto converted = descriptor_from_wire(wire(c.digest));
-    ASSERT_FALSE(converted.has_value()) << c.digest;
-    EXPECT_EQ(registry_error_display(converted.error()), c.display);
+    EXPECT_EQ(error_of(descriptor_from_wire(wire(c.digest))), c.display) << c.digest;
   }
 }
 
@@ -71,6 +93,26 @@
       std::nullopt};
   EXPECT_EQ(error_of(manifest_from_wire(layers)),
             "marketplace error: invalid digest: invalid digest: second");
+  // A fault in the last layer alone still refuses the whole manifest.
+  WireManifest last{wire("sha256:" + kHex),
+                    {wire("sha256:" + kHex), wire("sha256:" + kHex + "0")},
+                    std::nullopt};
+  EXPECT_EQ(error_of(manifest_from_wire(last)), kInvalidDigest + kHex + "0");
+}
+
+TEST(ManifestConversionTest, LayersKeepTheirOrderAndFailAsOne) {
+  const std::string other(64, 'b');
+  auto converted =
+      layers_from_wire({wire("sha256:" + kHex, "http://h/0"), wire("sha256-" + other)});
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(converted->size(), 2u);
+  EXPECT_EQ((*converted)[0].digest.hex(), kHex);
+  EXPECT_EQ((*converted)[0].url, "http://h/0");
+  EXPECT_EQ((*converted)[1].digest.hex(), other);
+  EXPECT_TRUE((*converted)[1].url.empty());
+  // The empty digest is the first fault, so nothing follows the fixed words.
+  EXPECT_EQ(error_of(layers_from_wire({wire("sha256:" + kHex), wire(""), wire("bad-layer")})),
+            kInvalidDigest);
 }
 
 TEST(ManifestConversionTest, CommercialUseMatchesExactly) {
@@ -97,7 +139,8 @@
 
 TEST(ManifestConversionTest, TheStoreManifestKeepsEverythingButTheUrls) {
   WireManifest wire_manifest{wire("sha256:" + kHex, "http://h/config"),
-                             {wire("sha256-" + kHex, "http://h/layer"), wire("sha256:" + kHex)},
+                             {wire("sha256-" + std::string(64, 'B'), "http://h/layer"),
+                              wire("sha256:" + kHex)},
                              std::nullopt};
   auto remote = manifest_from_wire(wire_manifest);
   ASSERT_TRUE(remote.has_value());
@@ -108,6 +151,11 @@
   EXPECT_EQ(stored.config, (Descriptor{"application/vnd.quorl.model", remote->config.digest, 42}));
   ASSERT_EQ(stored.layers.size(), 2u);
   EXPECT_EQ(stored.layers[0].digest, remote->layers[0].digest);
+  EXPECT_EQ(stored.layers[0].digest.hex(), std::string(64, 'b'));
+  EXPECT_EQ(stored.layers[1].digest.hex(), kHex);
+  // The file has ':' and lower-case digits, whichever form was received.
+  EXPECT_NE(serialize_manifest(stored).find("sha256:" + std::string(64, 'b')), std::string::npos);
+  EXPECT_EQ(serialize_manifest(stored).find("sha256-"), std::string::npos);
   EXPECT_FALSE(stored.license.has_value());
   // Searching the serialized text also catches a URL that slipped into a field not compared above.
   EXPECT_EQ(serialize_manifest(stored).find("http://"), std::string::npos);
